Several checks on the arena panel can pass without the panel having done anything. The start level cases run one after another in a single test, so for records 2 and 4 the expected levels are the ones the previous case left behind. The unlock message may come from any earlier log line, and the fight test looks at only one of the loot ledger's three lists. We want each record checked from a fresh state and reported separately, with records 3 and 100 covered too, and the unlock and ledger checks tied to the action they are about.

The weakness I want to remove is that some of these checks compare against values that are already in place before the panel acts. The panel reports its results through static state, so a check only proves something if that state differs from the expected value just before the call. In a few places it does not, and the test would stay green if a write were skipped.

The clearest case is the loop over `cases`. Records 1, 2 and 4 all expect a start of 1 and a stage level of 4. Take record 2: the case before it has already left `PanelArena::startLvl` at 1, `GameState::lvlGeneral` at 4 and `GameState::curLvlArena` at 1. If the panel for record 2 computed no start level and `Fight` stored nothing, all three comparisons would still hold. The text check does see the new record, but its second line would still say level 1.

The loop also has to clean up after itself. It destroys the panel's object and ticks a frame so that the old panel is gone before the next one is made, and it needs a comment to explain that. This work has nothing to do with arena levels. It exists only because several panels live in one test, and `EngineTest` already gives every test a fresh process with its static state reset.

So I make each record a test of its own with a value-parameterized suite. The fixture derives from `PanelArenaTest` and keeps `MakePanel`, and the body of the loop becomes the body of a `TEST_P`. The `Destroy` call, the extra `Tick` and their comment then have no purpose. I could keep the loop and reset the statics by hand at the top of each pass, but that list would have to grow with every value the panel writes, and the panel clean-up would stay.

A fresh process is enough for two of the three numbers. `GameState` begins with `lvlGeneral` at 1 and `curLvlArena` at 0, while the lowest expected values are 4 and 1, so a missing write in `Fight` fails in every case. It is not enough for `startLvl`, whose initial value is 1, exactly what records up to 4 expect. I therefore set it to -1 before `MakePanel`. No case expects -1, so the comparison right after `MakePanel` passes only if the panel has written the level.

With the new lines, record 2 goes like this: `startLvl` is -1, the panel is made and `startLvl` must read 1, the text must name record 2 and level 1, and after `Fight` the stage level must have moved from 1 to 4 and the arena level from 0 to 1. Record 10 still expects 7 and 3 * 7 + 1 = 22, as it does today. No expected number for an existing record changes; only the state each case begins from does.

I add two records to the table. Record 3 is the one where subtracting 3 gives exactly 0, so it checks the lower limit of 1 right where the subtraction first falls short of it; today the table goes from 2 to 4. Record 100 gives a start of 97 and a stage level of 292, which pins the same rule far from the limit. Both follow from the rule the table's comment already states, and `StageLevel` is a plain 3n + 1 with no cap. I keep records 4 and 5 as neighbours, because that is where the start first rises from 1 to 2.

Reporting needs some care, since the loop used `SCOPED_TRACE` to name the record in a failure. By default a parameterized case is known by its index, which would be a step back. A small naming function builds the name from the record, so a failure at record 5 ends in Record5. The records are all different, so the names are unique, as GoogleTest requires. I write it as a plain function and not as a lambda inside the macro, which keeps the instantiation short and avoids a parameter called `info` shadowing one that the macro probably declares itself. It returns a `std::string`, so I include `<string>` directly.

The unlock test has the same flaw in another form. `Log::Contains` looks through the lines kept so far, so the message could have been written before the `OpenPanel` call at level 5. Clearing the lines just before that call ties the message to the refusal. I clear them again before the attempt at level 6 and expect the message to be absent afterwards, because a panel that opens and still claims to be locked would pass today.

In the fight test, the ledger is filled by a single `ItemList::Note` call, and afterwards only `itemLvl` is checked for being empty. The ledger consists of three parallel lists, and entry i of each describes the same item, so a reset that cleared the levels but left rarities or types would put the lists out of step. I check `itemRarity` and `itemType` as well. This should hold, because the lists are meant to have the same length at all times.

Checking for an empty list means little if the list was never filled, so I first assert that `Note` has put one entry in each. I also assert that the panel is active between `OpenPanel` and `Fight`. The level is set to 7 there, above the unlock level of 6, so the panel must open, and the fight is then known to start from an open panel. These are `ASSERT` checks, because the expectations after them prove little if the preparation has failed.

I deliberately leave out anything I would have to guess about `Fight`, such as whether it resets the respawn count or the truce timer. That would need checking in the panel's code first. What the tests should pin down here is narrower: the start level is written when the panel is made, both run levels are written by `Fight`, the lock message belongs to the refusal, and the whole ledger is emptied.

@@ -3,6 +3,8 @@
  * the fight begins. The panel takes its input from static game state and writes its results back
  * there, so the tests set those values first and read them afterwards. The record must be set
  * before the panel is made, since the start level is worked out by the time MakePanel returns.
+ * Every record of the start table is a test of its own, so that no case can pass on values that
+ * another one left behind.
  */
 #include "ProgressionFixture.h"
 #include "core/GameState.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 class PanelArenaTest : public ProgressionFixture {
 protected:
@@ -34,45 +38,60 @@
     }
 };
 
+// An arena record and the levels that a run from it should give.
+struct StartCase {
+    int record, start, stageLevel;
+};
+
+class PanelArenaStartTest : public PanelArenaTest, public ::testing::WithParamInterface<StartCase> {
+};
+
+// Names a case by its record, so that a failure tells which one it was.
+std::string StartCaseName(const ::testing::TestParamInfo<StartCase>& info)
+{
+    return "Record" + std::to_string(info.param.record);
+}
+
 TEST_F(PanelArenaTest, LockedBelowLevelSix)
 {
     PanelArena* a = MakePanel();
     GameState::lvlMax = 5;
+    Log::ClearLines();
     a->OpenPanel();
     EXPECT_FALSE(a->Panel->activeSelf());
     EXPECT_TRUE(Log::Contains("Unlocked at level 6"));
     GameState::lvlMax = 6;
+    Log::ClearLines();
     a->OpenPanel();
     EXPECT_TRUE(a->Panel->activeSelf());
+    EXPECT_FALSE(Log::Contains("Unlocked at level 6"));
 }
 
-TEST_F(PanelArenaTest, StartsThreeLevelsBelowTheRecord)
+TEST_P(PanelArenaStartTest, StartsThreeLevelsBelowTheRecord)
 {
-    struct Case {
-        int record, start, stageLevel;
-    };
-    // The start is the record minus 3 but at least 1, and the stage level is three times the start
-    // plus one. A record of 10 starts at 7 and gives 3 * 7 + 1 = 22.
-    const Case cases[] = { { 1, 1, 4 }, { 2, 1, 4 }, { 4, 1, 4 }, { 5, 2, 7 }, { 10, 7, 22 } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
-        GameState::recordLvlArena = c.record;
-        GameState::lvlMax = 9;
-        PanelArena* a = MakePanel();
-        EXPECT_EQ(PanelArena::startLvl, c.start);
-        a->OpenPanel();
-        EXPECT_EQ(a->txtLvl->text,
-            "Record passing: Level " + std::to_string(c.record) + "\nStarting from Level "
-                + std::to_string(c.start));
-        a->Fight();
-        EXPECT_EQ(GameState::lvlGeneral, c.stageLevel);
-        EXPECT_EQ(GameState::curLvlArena, c.start);
-        Destroy(a->gameObject());
-        // Destruction waits for a frame, so this removes the old panel before the next case makes
-        // its own.
-        Tick();
-    }
+    const StartCase& c = GetParam();
+    GameState::recordLvlArena = c.record;
+    GameState::lvlMax = 9;
+    // A fresh process has 1 here, which the low records expect; -1 shows a level never written.
+    PanelArena::startLvl = -1;
+    PanelArena* a = MakePanel();
+    EXPECT_EQ(PanelArena::startLvl, c.start);
+    a->OpenPanel();
+    EXPECT_EQ(a->txtLvl->text,
+        "Record passing: Level " + std::to_string(c.record) + "\nStarting from Level "
+            + std::to_string(c.start));
+    a->Fight();
+    EXPECT_EQ(GameState::lvlGeneral, c.stageLevel);
+    EXPECT_EQ(GameState::curLvlArena, c.start);
 }
+
+// The start is the record minus 3 but at least 1, and the stage level is three times the start
+// plus one. A record of 10 starts at 7 and gives 3 * 7 + 1 = 22.
+INSTANTIATE_TEST_SUITE_P(Records, PanelArenaStartTest,
+    ::testing::Values(StartCase { 1, 1, 4 }, StartCase { 2, 1, 4 }, StartCase { 3, 1, 4 },
+        StartCase { 4, 1, 4 }, StartCase { 5, 2, 7 }, StartCase { 10, 7, 22 },
+        StartCase { 100, 97, 292 }),
+    StartCaseName);
 
 TEST_F(PanelArenaTest, FightEmptiesTheLedgerAndStartsAtFullHealth)
 {
@@ -81,6 +100,9 @@
     // The values from here on differ from what Fight should leave behind, so a reset that was
     // skipped shows up.
     ItemList::Note("Rare", "Bow", 5);
+    ASSERT_EQ(ItemList::itemRarity.size(), 1u);
+    ASSERT_EQ(ItemList::itemType.size(), 1u);
+    ASSERT_EQ(ItemList::itemLvl.size(), 1u);
     ItemList::goldList = 12;
     ItemList::sparePartsList = 3;
     ItemList::runeUpgradeList = 4;
@@ -88,7 +110,10 @@
     CombatUnit::afterResp = true;
     GameGPS::SetFloat("curHealthArena", 55);
     a->OpenPanel();
+    ASSERT_TRUE(a->Panel->activeSelf());
     a->Fight();
+    EXPECT_TRUE(ItemList::itemRarity.empty());
+    EXPECT_TRUE(ItemList::itemType.empty());
     EXPECT_TRUE(ItemList::itemLvl.empty());
     EXPECT_FLOAT_EQ(ItemList::goldList, 0);
     EXPECT_EQ(ItemList::sparePartsList, 0);
